The workspace tests repeat themselves in ways that hide what they check. The same catch of a ProgramError is written out three times. The tests that write several files as a set compare the results by gluing the contents into one string such as "old aold bold c", so a failure does not say which file is wrong, and shifted contents can still match. We want a thrown error to be caught in one place, and a set's outcome to be compared file by file, with missing files included. No existing check may become weaker, and the program itself stays as it is.

Two kinds of repetition make these tests harder to read than they need to be. The first is the code that turns a thrown ProgramError into something a test can compare. The second is the way the tests of a file set look at the folder afterwards. Both concern how a test states its outcome, so I treat them as one cleanup of this test code.

The error handling exists in three forms. CodeOf in the fixture runs a function, catches ProgramError and returns its code, or 0 when nothing is thrown. ErrorOf is a free function with the same try and catch, returning the code together with the detail, or 0 with an empty string. AWorkspaceThatDoesNotExistIsNamed ignores both and has a try block of its own, which needs an ADD_FAILURE so that it does not pass when Workspace::Open throws nothing.

The code alone is just the first half of what ErrorOf returns, so CodeOf can be ErrorOf(f).first. For that, ErrorOf has to stand above the fixture. The body of a member function defined inside the class can use later members of the class, but a free function it calls with ordinary arguments like these must already be declared. I therefore move the whole definition up instead of adding a forward declaration, which would leave the signature written twice.

I keep CodeOf rather than turning its calls into ErrorOf(...).first. Several checks care only about the number, and a name that says so reads better there. Its signature stays the same, so those calls need no change. The explanation that 0 means nothing was thrown, and that an exception of another type passes through, belongs with the function that does the catching, so it moves to ErrorOf.

The missing-folder test then becomes a single comparison of code and detail. If Open returned normally, ErrorOf would give 0 and an empty string, which differs from kPathNotFound and the expected sentence, so the ADD_FAILURE has no job left. One detail of typing matters here: std::pair deduced directly from kPathNotFound would hold an ErrorCode, and that pair does not compare with a pair holding an int. Writing int{kPathNotFound} keeps the named constant and gives the right type.

The second repetition is in the set tests. They read A.DVT, A.DIC and A.DPR, add the strings together and compare the sum with literals such as "new anew bnew c". Where A.DIC must not exist, the string has only two parts and a separate Exists check follows. The reader has to cut the literal back into files in their head, and a failing run prints two run-together strings.

The joined form is also weaker than it looks, because the boundary between files is lost. Take the check after a refused rename, which expects "old aold c". If A.DVT were empty and A.DPR held "old aold c", the sum would still be "old aold c" and the comparison would pass. With one entry per file, the actual value has A.DVT with an empty string and A.DPR with "old aold c", while the expected value has "old a" and "old c", so the check fails as it should.

An ordinary failure shows the gain as well. Suppose the full-disk case left A.DPR with "new c". Today the test fails with "old aold bnew c" against "old aold bold c", and one has to spot the difference in the middle of a word. With separate entries, the last one reads A.DPR with "new c" where A.DPR with "old c" is expected, so the file is named in the message.

For this I want a small function, SetIn, that goes through the three names in a fixed order, asks the workspace whether each exists, and reads those that do. A missing file is simply left out of the result. That keeps the Exists check from the refused-rename tests: if A.DIC were still there, it would appear as an extra entry and the vectors would differ. It also improves the case where a file is unexpectedly gone, because Read throws 53 for a missing file and would end the test before showing the others.

The result has the type WriteSet takes, a vector of name and content pairs, under the alias SetFiles. The replacement contents "new a", "new b" and "new c" are spelled out in three tests, so they become one constant, kNewSet. After a successful write the expectation is then simply that SetIn(ws) equals kNewSet. The old contents stay written out in each test, because they differ between tests and a reader wants to see them next to the check.

I consider listing the folder directly instead, which would catch leftover temporaries in the same comparison. I decide against it, since the present checks go through Workspace::Read and Exists, and bypassing those would quietly drop coverage. List is no help either, because it hides the temporaries. The separate Temporaries checks therefore stay next to the new comparisons.

The last part of the FileSet test uses each file's name as its content and expects "A.DVTA.DICold c". That trick only saves a line in the loop and needs a comment to explain it. Two plain Add calls with "next a" and "next b" make the expected entries readable, and the text is different from anything the test uses earlier. The point of that section is unchanged: A.DPR is not in the set and must still hold "old c" after Commit.

Reading through the workspace that carries the injected faults is safe, because the present checks already do this. The extra Exists and Read calls also do not disturb the counts in ASetIsSyncedTogetherAndItsFolderOnceWithoutSecondNames. Those counts are of syncs, links and exchanges, and reading a file should need none of them. In the loop over canSwap I keep streaming canSwap into the check, so a failure still says which round it belongs to.

No new test is needed, since these are the tests themselves, but the strictness has to be kept in mind. Every file that is read today is still read, the absence of A.DIC is still required, and the error codes and detail texts are compared exactly as before. Since each set comparison now requires every file to match separately, the checks accept a subset of what they accept today. The program's behaviour described by the present expectations satisfies the new ones as well.

@@ -26,20 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The code and detail of the ProgramError that `f` throws. Gives 0 and "" when nothing was thrown,
+// which no case expects, so a missing error shows up as a mismatch. An exception of another type
+// passes through and fails the test.
+std::pair<int, std::string> ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ProgramError& e) {
+    return {e.code(), e.detail()};
+  }
+  return {0, ""};
+}
+
 // GoogleTest builds a new fixture object for each test, so files made by one test are not seen by
 // the next.
 class WorkspaceTest : public ::testing::Test {
  protected:
-  // Gives 0 when nothing was thrown, which no case expects, so a missing error shows up as a
-  // mismatch. An exception of another type passes through and fails the test.
-  int CodeOf(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const ProgramError& e) {
-      return e.code();
-    }
-    return 0;
-  }
+  // For the checks that look at the code alone.
+  int CodeOf(const std::function<void()>& f) { return ErrorOf(f).first; }
   TempDir temp_;
   // Must stay declared after temp_: members are initialized in declaration order, and this one
   // reads temp_.
@@ -140,14 +144,19 @@
   return names;
 }
 
-// The code and detail of the ProgramError that `f` throws.
-std::pair<int, std::string> ErrorOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const ProgramError& e) {
-    return {e.code(), e.detail()};
-  }
-  return {0, ""};
+// Files by name and content, as WriteSet takes them.
+using SetFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the tests of a set write over their old files.
+const SetFiles kNewSet = {{"A.DVT", "new a"}, {"A.DIC", "new b"}, {"A.DPR", "new c"}};
+
+// The files named in kNewSet that exist, in its order, with the contents they have now. A missing
+// file is left out, so one comparison checks both which files are there and what each one holds.
+SetFiles SetIn(const Workspace& ws) {
+  SetFiles found;
+  for (const auto& file : kNewSet)
+    if (ws.Exists(file.first)) found.emplace_back(file.first, ws.Read(file.first));
+  return found;
 }
 
 TEST_F(WorkspaceTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -196,11 +205,9 @@
   // Each content is 5 bytes: the first two take 10 of the 12, and the third does not fit in the 2
   // left. Contents are all written before the first rename, so no target has changed yet.
   files.SetRoom(12);
-  EXPECT_EQ(ErrorOf([&] {
-              ws.WriteSet({{"A.DVT", "new a"}, {"A.DIC", "new b"}, {"A.DPR", "new c"}});
-            }),
+  EXPECT_EQ(ErrorOf([&] { ws.WriteSet(kNewSet); }),
             std::pair(61, std::string("Cannot write A.DPR: Disk full")));
-  EXPECT_EQ(ws.Read("A.DVT") + ws.Read("A.DIC") + ws.Read("A.DPR"), "old aold bold c");
+  EXPECT_EQ(SetIn(ws), (SetFiles{{"A.DVT", "old a"}, {"A.DIC", "old b"}, {"A.DPR", "old c"}}));
   EXPECT_TRUE(Temporaries(dir_).empty());
 }
 
@@ -208,8 +215,8 @@
   Workspace(dir_).WriteSet({{"A.DVT", "old a"}, {"A.DIC", "old b"}});
   test::FaultyFileOps files;
   Workspace ws(dir_, files);
-  ws.WriteSet({{"A.DVT", "new a"}, {"A.DIC", "new b"}, {"A.DPR", "new c"}});
-  EXPECT_EQ(ws.Read("A.DVT") + ws.Read("A.DIC") + ws.Read("A.DPR"), "new anew bnew c");
+  ws.WriteSet(kNewSet);
+  EXPECT_EQ(SetIn(ws), kNewSet);
   // One sync for each of the three temporaries; the folder is counted separately and appears once
   // because the three targets share it.
   EXPECT_EQ(files.Calls(test::FaultyFileOps::kSync), 3);
@@ -248,12 +255,10 @@
       files.Fail(Op::kRename, EACCES, 3, 1);
     }
     Workspace ws(dir_, files);
-    EXPECT_EQ(ErrorOf([&] {
-                ws.WriteSet({{"A.DVT", "new a"}, {"A.DIC", "new b"}, {"A.DPR", "new c"}});
-              }),
+    EXPECT_EQ(ErrorOf([&] { ws.WriteSet(kNewSet); }),
               std::pair(75, std::string("Cannot write A.DPR: Permission denied")));
-    EXPECT_EQ(ws.Read("A.DVT") + ws.Read("A.DPR"), "old aold c") << canSwap;
-    EXPECT_FALSE(ws.Exists("A.DIC")) << canSwap;
+    // A.DIC did not exist before, so it must be gone again.
+    EXPECT_EQ(SetIn(ws), (SetFiles{{"A.DVT", "old a"}, {"A.DPR", "old c"}})) << canSwap;
     EXPECT_TRUE(Temporaries(dir_).empty()) << canSwap;
     // Links are made only for the two files that existed. A.DPR's is made before its rename fails,
     // so it too has to be removed.
@@ -285,16 +290,15 @@
   EXPECT_EQ(ErrorOf([&] { set.Commit(); }),
             std::pair(75, std::string("Cannot write A.DPR: Permission denied")));
   const Workspace ws(dir_);
-  EXPECT_EQ(ws.Read("A.DVT") + ws.Read("A.DPR"), "old aold c");
-  EXPECT_FALSE(ws.Exists("A.DIC"));
+  EXPECT_EQ(SetIn(ws), (SetFiles{{"A.DVT", "old a"}, {"A.DPR", "old c"}}));
   EXPECT_TRUE(Temporaries(dir_).empty());
 
   FileSet next;
-  // The file's name doubles as its content. A.DPR is not in this set and must keep its old
-  // content.
-  for (const char* name : {"A.DVT", "A.DIC"}) next.Add(dir_ / name, name);
+  // A.DPR is not in this set and must keep its old content.
+  next.Add(dir_ / "A.DVT", "next a");
+  next.Add(dir_ / "A.DIC", "next b");
   next.Commit();
-  EXPECT_EQ(ws.Read("A.DVT") + ws.Read("A.DIC") + ws.Read("A.DPR"), "A.DVTA.DICold c");
+  EXPECT_EQ(SetIn(ws), (SetFiles{{"A.DVT", "next a"}, {"A.DIC", "next b"}, {"A.DPR", "old c"}}));
   EXPECT_TRUE(Temporaries(dir_).empty());
 }
 
@@ -375,16 +379,10 @@
 }
 
 TEST_F(WorkspaceTest, AWorkspaceThatDoesNotExistIsNamed) {
-  try {
-    Workspace::Open(dir_ / "nonexistent");
-    // Without this the test would pass when nothing is thrown, as the checks are all in the
-    // handler.
-    ADD_FAILURE() << "opened a missing folder";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.code(), kPathNotFound);
-    EXPECT_EQ(e.detail(),
-              "the workspace folder " + (dir_ / "nonexistent").string() + " does not exist");
-  }
+  const fs::path missing = dir_ / "nonexistent";
+  EXPECT_EQ(ErrorOf([&] { Workspace::Open(missing); }),
+            std::pair(int{kPathNotFound},
+                      "the workspace folder " + missing.string() + " does not exist"));
 }
 
 }  // namespace
